The scheduler makes three decisions that its results never explain. It moves a planned reload later when the date comes too soon after the last request, it drops a due reload because a request is already running, and it merges a new reason into a request that is already waiting. Someone asking why a widget reloaded late, or under another reason, has nothing to go on. When the environment variable `HOST_SCHEDULER_TRACE` is set and not empty, write one line to stderr for each of these decisions, with the reasons and clock times involved. Scheduling itself must not change, and without the variable nothing extra is written.

A caller learns what the scheduler decided from the `SchedulerStep` it gets back and from `nextReload()`. That covers an entry to show, a deferral by the budget and a request to send. Three other decisions leave no trace of their cause. `plan` stores `std::max(at, earliest)` and forgets `at`. `runDueReload` resets `planned_` and then returns silently if `inFlight_` is set. `want` keeps the reason already in `pending_`, or overwrites it when the new one is exempt, and in both cases one of the two reasons disappears.

All three are correct behaviour, so this is a diagnostics gap and not a scheduling bug. It still matters, because the visible result can look wrong. A timeline that asks for a reload in 30 seconds gets a later one, and a file change that arrives while another request waits may never appear as a reason of its own. Today the only way to find the cause is to step through the code.

The obvious alternative is to extend `SchedulerStep` with more fields, as is done for `deferred`. I decide against it, because the host would have to carry and format these fields, and they describe internal choices that call for no action from it. Plain text on stderr fits better. The scheduler is meant to be pure logic, however, so the output has to be opt-in. `HOST_SCHEDULER_TRACE` turns it on when it is set to a non-empty value. The variable is read once, through a function-local static, so later checks cost a single boolean test and the message strings are built only when tracing is on.

In `plan` the condition for tracing has to match what `std::max` does. It returns `earliest` exactly when `at < earliest`, so I trace under that same comparison, and a date equal to the earliest allowed one counts as not moved. Take a request sent at clock time 1000 and a policy date of 1030, at real-time speed, where the least gap is 60 clock seconds. Now and afterwards alike, the plan is for 1060. The difference is that tracing also writes `scheduler: policy reload at 1030.000000 moved to 1060.000000, the least gap after the request at 1000.000000`. With a policy date of 1100 the plan stays at 1100 and no line appears.

In `runDueReload` the line belongs inside the `inFlight_` branch, after `planned_` has been reset, using the `reason` that was already copied out. It gives the current time and `sentAt_`, the time the running request was sent. If a file change sends a request at 1090 and a policy reload falls due at 1100 while that request is still running, the reload disappears silently today. With tracing, a line says that the policy reload due by 1100 is dropped because a request has been running since 1090.

In `want` I need the reason that was waiting before `pending_` can be overwritten, so I copy it first. The message is built after the assignment and reads the name from `pending_` itself, which avoids restating the exemption rule. If `fileChange` waits and an exempt `settings` arrives, the line says that `settings` is merged with the waiting `fileChange` request, now named `settings`. If the order is reversed, the name stays `settings`. Two file changes in a row while a request is running also produce a line, which is useful because it shows a burst being collapsed.

Clock times need some care when printed. A `Date` holds seconds since the 2001 reference date, so present-day values have nine digits, and default stream formatting would round them to six significant digits. `std::to_string` prints fixed notation with six decimals, which keeps nearby times distinguishable. Each message goes out in one `std::fputs` call, newline included, so that it is handed to stderr as a unit.

A test should confirm that the steps and `nextReload()` are the same with and without the variable. Since it is read only once per process, the two cases probably need separate processes. With it set, captured stderr should hold one line for a policy date inside the least gap and none for a date exactly at it.

@@ -1,6 +1,9 @@
 #include "host/Scheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -18,6 +21,26 @@
 }
 
 namespace {
+
+/// Whether to trace the decisions that no step reports: true when the environment variable
+/// HOST_SCHEDULER_TRACE is set and not empty. Read once, at the first such decision.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_SCHEDULER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one line to stderr; call it only when `traceEnabled()`.
+void trace(const std::string& message) {
+    std::fputs(("scheduler: " + message + "\n").c_str(), stderr);
+}
+
+std::string traceText(RequestReason reason) { return std::string(reasonName(reason)); }
+
+/// Clock seconds since the reference date, in fixed notation so that close times stay apart.
+std::string traceText(Date date) { return std::to_string(date.timeIntervalSinceReferenceDate); }
 
 /// The entry on show at `now`: the one with the latest date not after `now` (the later one of
 /// equal dates). Before every entry's date it is the earliest entry: the host asked for this
@@ -121,6 +144,10 @@
     // Measured from the request just ended (sent at `sentAt_`): it is what a reload planned from
     // its answer or its failure would follow at once.
     const Date earliest = sentAt_.addingTimeInterval(spacing_.clockSeconds());
+    if (at < earliest && traceEnabled()) {
+        trace(traceText(reason) + " reload at " + traceText(at) + " moved to " + traceText(earliest) +
+              ", the least gap after the request at " + traceText(sentAt_));
+    }
     planned_ = PlannedReload{std::max(at, earliest), reason};
 }
 
@@ -129,15 +156,26 @@
     const RequestReason reason = planned_->reason;
     planned_.reset();
     // A request already running answers with a fresh policy (or fails and plans a retry).
-    if (inFlight_) return;
+    if (inFlight_) {
+        if (traceEnabled()) {
+            trace(traceText(reason) + " reload due by " + traceText(now) +
+                  " dropped, a request is running since " + traceText(sentAt_));
+        }
+        return;
+    }
     want(now, reason, /*exempt=*/false, step);
 }
 
 void Scheduler::want(Date now, RequestReason reason, bool exempt, SchedulerStep& step) {
+    const std::optional<RequestReason> waiting = pending_;
     // One request answers every reason that comes together; the user's own (exempt) one is
     // what sends it past the budget, so it names the request.
     if (!pending_ || exempt) pending_ = reason;
     pendingIsExempt_ = pendingIsExempt_ || exempt;
+    if (waiting && traceEnabled()) {
+        trace(traceText(reason) + " at " + traceText(now) + " merged with the waiting " +
+              traceText(*waiting) + " request, now named " + traceText(*pending_));
+    }
     sendPending(now, step);
 }
 
